When painting a style's background or bevel frame fails partway, for example because a temporary bitmap cannot be allocated, the exception reaches the caller but the cache keeps whatever was drawn so far. If the cache counted as up to date before the paint, it still does, so a half-composed button or gauge can be shown later or be picked up by its children as their background.

After a failed paint the cache should count as stale. If composing the look fails, the cache should hold the look's plain colour rather than a fragment. The caller must still receive the original exception, and successful paints must not change.

Both `PaintBackground` functions and `PaintBevelFrame` draw straight into the bitmap behind `CacheBmp()`. None of them reacts when a call inside throws. The exception passes through, which is right, but the cache is left in whatever state the drawing had reached, and nothing in these functions tells the style that its content is no longer good.

`PaintLook` is the most likely place for this. It hands an empty `scratch` bitmap and the cache to `ComposeOverParent`, which probably gives `scratch` the cache's size when a blend needs it. That allocation can fail, and by then part of the parent's picture or of the look may already be in the cache. Looking up the look's values or painting the children's shadows could also throw; I have not checked each of those calls, but the handling should not depend on which one fails.

The style already has a flag for a cache that must be composed again, set through `SetCacheStale`. The callers probably consult it before they copy the cache to the screen. If a control is painted for the first time, the flag is still set and a failure does little harm. If the cache was fresh and is being repainted, for instance in a fade, the flag is false beforehand and stays false after the exception, so the damaged picture passes as a good one. The fix is therefore to set the flag whenever an exception leaves one of these functions.

I put this in a small scope object, `TsPaintFailureMark`, rather than in a try block around each body. `PaintBevelFrame` returns from several branches, and wrapping it would indent the whole function for one line of handling. The object remembers `std::uncaught_exceptions()` when it is created and compares it in its destructor. An ordinary return, early or not, leaves the count equal and the flag alone. Comparing counts instead of testing for any active exception also keeps it correct if a paint runs while another exception is already unwinding. The destructor only sets a flag, so it adds no new way to fail.

The flag alone does not cover one case. A child control with a transparent look composes over its parent's cache, and it may do so before the parent is painted again. So when `ComposeOverParent` throws, `PaintLook` fills the cache with `look.Color` and rethrows with a bare `throw`, which preserves the exception's type and message. I fill the whole cache and not just `rect`, because the parent's picture does not move with a pressed button's shifted rectangle, so leftovers can lie outside `rect`. Composing into a second bitmap and swapping it in would preserve the old look, but it would cost another full-size bitmap on every successful paint, and a shortage of memory is one of the failures in question.

Take a fresh 200 by 100 cache, so `CacheStale()` is false, and a composition that throws after writing the first 40 rows. Under the present lines the caller gets the exception, rows 0 to 39 hold the new content, rows 40 to 99 hold the old look, and `CacheStale()` is still false. Under the new lines the caller gets the same exception, all 100 rows hold `look.Color`, and `CacheStale()` is true.

For a bevel, take a pressed active button without a drop-down menu, where the first `PaintBevel` call succeeds and the one for the strip to the right of `rect` throws. Today the cache keeps one frame out of two and its flag is untouched. With the mark in place the flag becomes true, and the pixels stay as they are, because the look beneath the frame is complete and only the frame needs redoing. The same reasoning applies when the children's shadows fail after the look is composed: I keep the look and only mark the cache.

In the active `PaintBackground` the mark comes after the line that delegates to the passive version, since that version creates its own. `HotLook()` runs under the mark too. If it throws, the cache still holds an intact earlier picture, but that picture is not the look the control should show now, so calling it stale is correct.

A test should clear the stale flag, make a composition fail, and then check three things: the original exception arrives, `CacheStale()` is true, and the cache holds the look's resolved colour throughout. A second test should run a successful paint with the flag cleared and check that it stays cleared, and with the flag set and check that it stays set, because clearing it is not the job of these functions. The pressed drop-down path with its early return deserves the same check.

@@ -4,7 +4,10 @@
  * The active style, while active, composes its hot look instead, shifted for a pressed button. Its
  * bevel frame depends on whether the style is active, whether the button is pressed and whether it
  * is a drop-down.
+ * When a paint fails, its exception goes on to the caller and the cache is marked stale. A look
+ * that cannot be composed to the end leaves its plain colour in the cache, not a fragment.
  */
+#include <exception>
 #include <optional>
 
 #include "framework/controls/WinControl.h"
@@ -17,7 +20,31 @@
 
 using platform::TRect;
 
+namespace {
+
+// Lives as long as one paint into a style's cache. When an exception ends that paint, the cache
+// is marked stale, so that its unfinished content does not count as the control's look.
+class TsPaintFailureMark {
+ public:
+  explicit TsPaintFailureMark(sStyleSimply::TsGenStyle& style)
+      : style_(style), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~TsPaintFailureMark() {
+    // More exceptions under way than at the start: the paint is being left by one of its own.
+    if (std::uncaught_exceptions() > exceptionsBefore_) style_.SetCacheStale(true);
+  }
+  TsPaintFailureMark(const TsPaintFailureMark&) = delete;
+  TsPaintFailureMark& operator=(const TsPaintFailureMark&) = delete;
+
+ private:
+  sStyleSimply::TsGenStyle& style_;
+  const int exceptionsBefore_;
+};
+
+}  // namespace
+
 void TsPassiveBGStyle::PaintBackground() {
+  // Covers the shadows too: without them the look is complete, but the cache is not.
+  const TsPaintFailureMark failureMark(*this);
   platform::Bitmap& cache = CacheBmp()->Data();
   PaintLook(NormalLook(), cache.BoundsRect(), TsComposeRule::Normal);
   const auto* container = dynamic_cast<const framework::TWinControl*>(OwnerControl());
@@ -35,11 +62,20 @@
   // Without a parent background the source rectangle is empty, and ComposeOverParent then composes
   // the look alone.
   const TRect source = parent ? ParentSourceRect(*parent, OwnerControl()->BoundsRect()) : TRect{};
-  ComposeOverParent(cache, scratch, look, rect, rule, parent, source);
+  try {
+    ComposeOverParent(cache, scratch, look, rect, rule, parent, source);
+  } catch (...) {
+    // Children may compose over this cache before it is painted again, so it gets one plain
+    // colour. All of it is filled, since the parent's picture can reach outside rect.
+    cache.Fill(look.Color);
+    throw;
+  }
 }
 
 void TsActiveBGStyle::PaintBackground() {
   if (!IsActive()) return TsPassiveBGStyle::PaintBackground();
+  // Covers HotLook too: when it fails, the cache still shows an earlier look.
+  const TsPaintFailureMark failureMark(*this);
   TRect rect = CacheBmp()->Data().BoundsRect();
   // The pressed look moves one pixel right and down; the parent's picture stays.
   if (const sStyleSimply::TsButtonOwner* button = ButtonOwner(); button && button->Pressed())
@@ -48,6 +84,8 @@
 }
 
 void TsActiveBGStyle::PaintBevelFrame(const TRect& rect) {
+  // A frame that fails halfway stays in the cache until the background is painted again.
+  const TsPaintFailureMark failureMark(*this);
   platform::Bitmap& cache = CacheBmp()->Data();
   const sStyleSimply::TsButtonOwner* button = ButtonOwner();
   const bool down = button && button->Pressed();
